A library whose own start-up or clean-up code loads, looks up or frees another library through these functions hangs the program. Plug-ins can reach that through the LoadLibraryA family, so an ordinary plug-in that pulls in a helper while it starts never finishes loading. Loading, symbol lookup and freeing should work when called from inside a library that is being loaded or unloaded, and should not deadlock against other threads doing the same. A file loaded twice must still share one handle, and a lookup must stay safe when another thread frees the module meanwhile.

The registry's mutex is held today not only while the table is read or changed, but also across the loader call. `load_library` takes `modules.lock` and keeps it through `dlopen`, `library_symbol` keeps it through `dlsym`, and `free_library` keeps it through `dlclose`. The header comment states this as the design: one mutex over each table access and the loader call that belongs to it.

That is a problem because `dlopen` and `dlclose` run code that belongs to the library. Static constructors run inside `dlopen`, and static destructors run inside the last `dlclose`. The C entry points LoadLibraryA, GetProcAddress and FreeLibrary lead to these functions, so a plug-in can call back into them from such code. The nested call then tries to lock a `std::mutex` that its own thread already holds. This is undefined behaviour, and in practice the thread waits for itself forever.

Take a library X whose constructor loads a library Y, with an empty table. Under the present lines, the outer `load_library` finds no entry for X, keeps the lock and calls `dlopen`. X's constructor calls `load_library` for Y, which stops at its `lock_guard`. Neither call returns. Under the new lines, the lock is free while `dlopen` runs, so the nested call registers Y as handle 1. The outer call then registers X as handle 2, and each entry has `references` at 1.

The obvious small remedy is a `std::recursive_mutex`, but it only covers nesting on one thread. The loader has a lock of its own, and glibc holds it while constructors run. If some other code calls `dlopen` directly and a constructor then enters `load_library`, that thread holds the loader's lock and wants ours. A second thread inside `load_library` holds ours and wants the loader's. Both wait forever, whether or not our mutex is recursive.

A recursive mutex would also expose half-finished states. `free_library` currently lowers `references` to 0, calls `dlclose`, and erases the entry only afterwards. A destructor that freed the same handle again would still find that entry and would close and erase it a second time. I therefore want one rule instead: the registry's lock guards the table and is not held during any loader call. With that rule the two locks are only ever taken in one order, the loader's first and then ours.

`dlsym` has to follow the rule too, although it does not normally run library code. In glibc it probably takes the loader's lock as well, so calling it under the registry's lock would leave the same ordering problem in `library_symbol`. However, once the lock is released before `dlsym`, another thread can free the module in between, and the loader handle would be stale. The present lock prevents that, so the new code needs something else that keeps the module open during the lookup.

I could raise `references` for the length of the lookup, but that mixes two meanings. While a lookup is running, a surplus `free_library` would find the count still positive and return true, although the handle ought to be gone already. It would also use up the reference that the lookup depends on. So `references` keeps counting what callers hold, and the open loader handle gets a separate lifetime. A `std::shared_ptr<void>` whose deleter calls `dlclose` expresses that directly: the table owns one copy, and a running lookup owns another.

The danger of that type is that its last copy may disappear while the lock is held, which would bring the fault back. I rely on destruction order to avoid this. In `load_library` and `free_library`, the local `native` is declared before the `lock_guard` that covers the change to the table, so it is destroyed after the mutex is released. In `library_symbol`, the guard lives in an inner block that ends before `dlsym`. The type's comment states the rule, because it is easy to break later.

Releasing the lock during `dlopen` means that the first search can be out of date when the loader returns. Two threads may both miss the same path and both open it. The search after `dlopen` already exists for hard links, and it now serves this case as well. It is given the canonical path together with the loader handle. If the file is replaced on disk between the two opens, the loader handles differ, yet the path still leads to the entry that was registered first.

A hard link shows that ordinary results do not move. Suppose the first name is loaded as handle 1, and then the second name is loaded. Under the present lines, `dlopen` returns the same loader handle, `find` matches it, the extra open is closed, `references` becomes 2 and the caller gets 1. Under the new lines, the caller again gets 1 with `references` at 2. The surplus open is closed when `native` goes out of scope, after the unlock instead of before the count goes up.

Freeing leaves one more window to check. The last free erases the entry and unlocks, and another thread may load the same file before `dlclose` runs. That thread finds no entry, opens the file again and receives a new handle. The loader then counts two opens, and the pending `dlclose` gives back only one, so the library stays usable under the new handle. The old handle stays dead, as the header promises. If a lookup still holds a copy, the unload simply waits until that lookup ends.

Process exit needs care as well. The registry is a function-local static that is destroyed at exit, and with raw pointers its destruction closes no library. With owning pointers, the same destruction would call `dlclose` for every module that is still loaded, and so run plug-in clean-up at a moment when it does not run today. I therefore allocate the registry once and never destroy it. Modules that are still open at exit are left to the loader as before, and library code that runs late in the exit still finds a valid table.

The tests should pin down the nesting first: a small library whose constructor loads a second one and whose destructor frees it, run under a time limit so that a hang counts as a failure. Loading one file from several threads should give one handle that takes exactly as many successful frees as there were loads. A further test should run lookups while another thread frees the handle, and accept either an address or `bad_handle`, without using the address. The existing checks for `file_missing` and `bad_handle` should hold unchanged, since those outcomes and their details stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Keeps one table for the process of the libraries opened with dlopen, under integer handles with
  * reference counts. load_library turns a name into a canonical path and searches the table before
- * and after dlopen; library_symbol and free_library start from the handle. One mutex is held over
- * each table access and the loader call that belongs to it. The per-thread last error stands
- * apart: these functions return their outcome, and only set_library_error stores it.
+ * and after dlopen; library_symbol and free_library start from the handle. One mutex guards the
+ * table and is released before every loader call: dlopen and dlclose run code of the library, which
+ * may call these functions itself, and the loader has a lock of its own. The per-thread last error
+ * stands apart: these functions return their outcome, and only set_library_error stores it.
  */
 #include "platform/library/library.h"
 
@@ -13,17 +14,32 @@
 #include <QFileInfo>
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/files/files.h"
 
 namespace platform {
 namespace {
 
-// An entry stays in the table only while `references` is at least 1, and stands for exactly one
-// open dlopen of `native`.
+// One successful dlopen. Dropping the last copy calls dlclose, which may run code of the library,
+// so the last copy must never go while the registry's lock is held.
+using NativeLibrary = std::shared_ptr<void>;
+
+// Null when the loader refuses the file; dlerror then tells why. Call it without the registry's lock.
+NativeLibrary open_native(const QString& path) {
+    // RTLD_NOW makes a library with unresolved symbols fail here instead of at a later call;
+    // RTLD_LOCAL keeps its symbols from resolving those of libraries loaded afterwards.
+    void* native = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (native == nullptr) return {};
+    return NativeLibrary(native, [](void* opened) { dlclose(opened); });
+}
+
+// An entry stays in the table only while `references` is at least 1. `references` counts what the
+// callers hold; a running library_symbol holds a copy of `native` instead.
 struct LoadedModule {
-    void* native = nullptr;
+    NativeLibrary native;
     QString path;  // canonical path of the file
     int references = 0;
 };
@@ -34,9 +50,9 @@
     int32_t last_handle = 0;
 
     // The handle whose module has this path or this loader handle, or 0.
-    int32_t find(const QString& path, void* native) const {
-        // Callers search by one criterion at a time: a null `native` is skipped, and an empty path
-        // is passed when only the loader handle counts.
+    // The caller holds `lock`.
+    int32_t find(const QString& path, const NativeLibrary& native) const {
+        // A null `native` is skipped: before dlopen only the path is known.
         for (const auto& [handle, module] : modules) {
             if (module.path == path || (native != nullptr && module.native == native)) return handle;
         }
@@ -45,7 +61,9 @@
 };
 
 Registry& registry() {
-    static Registry instance;
+    // Never destroyed: its destruction at exit would dlclose every module still loaded, and code of
+    // a library that runs during the exit may still call in here.
+    static Registry& instance = *new Registry;
     return instance;
 }
 
@@ -69,50 +87,61 @@
     const QString canonical = file.canonicalFilePath();
 
     Registry& modules = registry();
+    {
+        const std::lock_guard guard(modules.lock);
+        if (const int32_t handle = modules.find(canonical, nullptr); handle > 0) {
+            ++modules.modules[handle].references;
+            return {handle, {}};
+        }
+    }
+    // Declared before the guard below, so that a surplus open is closed after the lock is released.
+    NativeLibrary native = open_native(canonical);
+    if (native == nullptr) return {0, {LibraryFailure::cannot_load, QString::fromLocal8Bit(dlerror())}};
+
     const std::lock_guard guard(modules.lock);
-    if (const int32_t handle = modules.find(canonical, nullptr); handle > 0) {
-        ++modules.modules[handle].references;
-        return {handle, {}};
-    }
-    // RTLD_NOW makes a library with unresolved symbols fail here instead of at a later call;
-    // RTLD_LOCAL keeps its symbols from resolving those of libraries loaded afterwards.
-    void* native = dlopen(QFile::encodeName(canonical).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (native == nullptr) return {0, {LibraryFailure::cannot_load, QString::fromLocal8Bit(dlerror())}};
-    // dlopen returns the same handle for a file it already holds, which catches a hard link, since
-    // canonicalFilePath resolves symbolic links only. The dlclose gives back the extra loader
-    // count, so the single dlclose in free_library is enough to unload.
-    if (const int32_t handle = modules.find(QString(), native); handle > 0) {
-        // Another name of a file already loaded (a link): one module, one more reference.
-        dlclose(native);
+    // The table may have changed during dlopen: another thread, or the library's own start-up code,
+    // may have registered this file. dlopen returns the same handle for a file it already holds,
+    // which also catches a hard link, since canonicalFilePath resolves symbolic links only.
+    if (const int32_t handle = modules.find(canonical, native); handle > 0) {
+        // One module, one more reference. The entry has its own open, and `native` gives back the
+        // extra one on return.
         ++modules.modules[handle].references;
         return {handle, {}};
     }
     // Incremented before use, so the first handle is 1 and 0 stays free to mean failure.
     const int32_t handle = ++modules.last_handle;
-    modules.modules[handle] = LoadedModule{native, canonical, 1};
+    modules.modules[handle] = LoadedModule{std::move(native), canonical, 1};
     return {handle, {}};
 }
 
 LibrarySymbol library_symbol(int32_t handle, const QString& name) {
-    Registry& modules = registry();
-    const std::lock_guard guard(modules.lock);
-    const auto found = modules.modules.find(handle);
-    if (found == modules.modules.end()) return {nullptr, {LibraryFailure::bad_handle, QString::number(handle)}};
-    void* address = dlsym(found->second.native, name.toUtf8().constData());
+    // This copy keeps the module open during dlsym, even if another thread frees the handle.
+    NativeLibrary native;
+    {
+        Registry& modules = registry();
+        const std::lock_guard guard(modules.lock);
+        const auto found = modules.modules.find(handle);
+        if (found != modules.modules.end()) native = found->second.native;
+    }
+    if (native == nullptr) return {nullptr, {LibraryFailure::bad_handle, QString::number(handle)}};
+    void* address = dlsym(native.get(), name.toUtf8().constData());
     if (address == nullptr) return {nullptr, {LibraryFailure::export_missing, name}};
     return {address, {}};
 }
 
 bool free_library(int32_t handle) {
+    // Declared before the guard, so that the dlclose comes after the lock is released.
+    NativeLibrary native;
     Registry& modules = registry();
     const std::lock_guard guard(modules.lock);
     const auto found = modules.modules.find(handle);
     if (found == modules.modules.end()) return false;
     // After two loads of one file the count is 2: the first free leaves 1 and the module stays
-    // loaded, the second reaches 0 and unloads it. Addresses from library_symbol are invalid from
-    // then on.
+    // loaded, the second reaches 0 and unloads it, at the latest when a lookup still running in
+    // another thread ends. Addresses from library_symbol are invalid from then on.
     if (--found->second.references > 0) return true;
-    dlclose(found->second.native);
+    // The entry goes before the dlclose, so the library's clean-up code finds the handle retired.
+    native = std::move(found->second.native);
     modules.modules.erase(found);
     return true;
 }
